Reports R and Q compare two windows by messages imported and exported, but they also list areas that had only dupes. Such an area becomes a row of zeros in R, or zeros beside a date in Q, and is counted in the total row's number of areas. R also orders areas by imported messages alone, so an area whose exports collapsed while its imports held steady sits among the unchanged ones by name.

R and Q should leave out areas with no printed message count. Among areas with equal import changes, R should put the greatest export fall first. An area that still receives dupes this period must not start appearing in Q.

R and Q are the two reports that set this period against the compared window. R's total row adds up kNow, kBefore, kExportedNow and kExportedBefore, and Q's heading has Imp, Exp and Last. Neither report has a dupes column. Even so, dupes help to decide which areas the two reports list, and the export figures that R prints have no say in its order. Both faults come from the same mismatch: the reports choose and order areas by something other than the figures they print.

The listing fault is in ComparisonFamily. Its Shows answers true for every area, while IsLive and WasLive each count dupes as traffic. R selects areas that are live in either window, and Q selects areas that were live before and are not live now. An area with dupes and nothing else passes those tests, although the report has nothing to print about it.

Take an area with dupes 7 this period and every other counter at 0. Under the present lines IsLive is true, so R lists it with imported 0 and 0, exported 0 and 0, and a change of +0.0 for each pair. If the 7 dupes fall in the compared window instead, WasLive is true and IsLive is false, so Q lists the area too, with 0, 0 and the time of its last line. In both cases the area also raises the number of areas in the total row. With the new Shows the area has no row in either report and is not counted.

The obvious fix is to drop dupes from IsLive and WasLive, but that is wrong for Q. Suppose an area imported 500 messages in the compared window and has only 3 dupes now. Today IsLive is true for it, so Q does not call it quiet, and rightly so, because lines for the area still arrive. Without dupes in IsLive the area would suddenly appear in Q as silent. So IsLive has to keep its dupes test, and the question of whether the report has anything to print needs a separate answer.

Shows is the right place for that answer, since the layout procedure asks it before it looks at the selection. I make it a member that reads the report's own layout: an area is shown when one of the row's kValue arguments is not zero for it. The alternative is a fixed list of the four figures beside the layouts, but somebody would have to keep that list in step with the columns. Reading the layout means that a column of this period's dupes added to R later would bring the areas with only those dupes back without any further change.

Looking only at kValue arguments is enough. R's changes are computed from the same four figures that it also prints as plain values, so they can add no area. The name, the mark and the date are not figures, and their Figure members are empty, so they must not be passed to Of at all. The test on the kind takes care of that as well.

Once Shows works this way, dupes_before no longer decides anything. In Q, an area that is not live now has imported and exported at 0, so a nonzero printed figure can only come from the compared window. In R, any nonzero printed figure already makes the area live in one window or the other. I therefore drop the field, its part of WasLive and the line that fills it. The dupes of this period stay, with a comment that says what they are still for.

The ordering fault is in ImportedChange, which is the only rank that R has. Take two areas: Alpha with imported 10 against 10 and exported 20 against 20, and Omega with imported 10 against 10 and exported 0 against 900. Both have an ImportedChange of 0, so the tie goes to the names and Alpha stands above Omega. In an alphabetical run of many areas with steady imports, a drop of 900 exported messages is easy to miss. With the new order the changes are (0, 0) for Alpha and (0, -900) for Omega, so Omega comes first.

A layout's rank is one std::int64_t per record, and two changes do not fit into it exactly. Each counter is a std::uint32_t, so a change needs 33 bits with its sign, and two of them need 66. I could clamp the export change and pack both into one number, but then very large changes would compare wrongly for no visible reason. Widening the rank would mean changing the layout type that the other report families share, which is far too much for a tie-break in one report.

So I work out R's order beforehand and store each area's place in it. PlaceByChange sorts pointers to the rows by the pair of changes and numbers them, and the rank then just returns change_place. Areas whose two changes are both equal must share a place. If each row got its own number, the rank would never tie, and such areas would no longer be ordered by name. That is why the number goes up only where the pair differs from the one before it.

The imported change remains the first element of the pair, so two areas whose imported changes differ keep their present relative order. Only areas that tie on imports can move, and among those a fall in exports comes before no change, and no change comes before a rise. Q keeps its own rank, LastLineBefore, so its remaining areas stay in the order they have now. The places are needed for R alone, so LayOutAreaReport computes them only for that letter and spares Q the extra sort.

Because the family now needs the layout, ComparisonsOf can no longer build it without knowing the report. I let ComparisonsOf return the plain vector of rows and put the family together where the layout is known. This also suits TotalsOfAreas, which only ever wanted the rows. Its sums cannot change, since an area that R leaves out has 0 in both fields that are added there. Likewise R's own message totals stay as they are, and only its number of areas can fall.

One consequence is worth knowing. If the only traffic in both windows was dupes, R now has no area to list. The layout procedure marks a table without records as empty, so the page can say that there is nothing to show where it now gets rows of zeros. That agrees with what the empty mark is meant to say.

Tests should pin down an area with dupes only in this period and one with dupes only in the compared window, both absent from R, from Q and from the count in the total row. They should also pin the area with 500 imported before and 3 dupes now, which has a row in R and none in Q. For the order, the Alpha and Omega pair covers the new tie-break, and two areas with identical changes should still come out by name. Any existing expectation that lists a dupes-only area in R or Q still has to be checked, because that is the behaviour which changes on purpose.

@@ -1,7 +1,9 @@
 #include "report/area_reports.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "report/report_layout.h"
@@ -61,12 +63,13 @@
   std::string_view name;
   std::uint32_t imported = 0;
   std::uint32_t exported = 0;
+  // Printed by neither report: dupes tell only that the area has not gone quiet.
   std::uint32_t dupes = 0;
   std::uint32_t flags = 0;
   std::uint32_t imported_before = 0;
   std::uint32_t exported_before = 0;
-  std::uint32_t dupes_before = 0;
   std::int64_t last_before = kNoStamp;  // the local time of its last area line there
+  std::int64_t change_place = 0;        // its place in R's order, once PlaceByChange has given it
 };
 
 constexpr Figure<AreaComparison> kNow{&AreaComparison::imported};
@@ -77,10 +80,14 @@
 constexpr Shown<AreaComparison> kComparedName{Shown<AreaComparison>::kName};
 constexpr Shown<AreaComparison> kComparedRows{Shown<AreaComparison>::kRows};
 
-// R: the greatest fall of imported messages first.
-constexpr std::int64_t ImportedChange(const AreaComparison& area) {
-  return std::int64_t{area.imported} - std::int64_t{area.imported_before};
-}
+// What R orders its areas by: the change of imported messages, then that of exported ones.
+constexpr std::pair<std::int64_t, std::int64_t> ChangesOf(const AreaComparison& area) {
+  return {std::int64_t{area.imported} - std::int64_t{area.imported_before},
+          std::int64_t{area.exported} - std::int64_t{area.exported_before}};
+}
+// R: the greatest fall first. A rank is one number and cannot hold both changes exactly,
+// so it is the place that PlaceByChange gave the area.
+constexpr std::int64_t ChangePlace(const AreaComparison& area) { return area.change_place; }
 // Q: the area quiet longest first.
 constexpr std::int64_t LastLineBefore(const AreaComparison& area) { return area.last_before; }
 
@@ -102,7 +109,7 @@
      {"\nВсего по %lu эхам:\n%lu\n%lu\n%s\n%lu\n%lu\n%s\n"_cp866,
       {kComparedRows, Value(kNow), Value(kBefore), Change(kNow, kBefore),
        Value(kExportedNow), Value(kExportedBefore), Change(kExportedNow, kExportedBefore)}},
-     false, ImportedChange},
+     false, ChangePlace},
     {'Q', Selection::kGoneQuiet, {}, "\nЗатихшие эхи:\n Imp \n Exp \n Last \n"_cp866,
      {COL_LEFT, COL_LEFT | 40, COL_RIGHT, COL_RIGHT, COL_RIGHT},
      {"%c\n%s\n%lu\n%lu\n%s\n",
@@ -165,41 +172,67 @@
   ReportOptions options;
 };
 
-// The shown areas, those met only in the compared window among them, with both windows'
-// figures, in set order.
+// The areas as one report that compares sees them.
 struct ComparisonFamily {
   using Record = AreaComparison;
 
   const std::vector<AreaComparison>& records() const { return rows; }
-  static bool Shows(const AreaComparison&) { return true; }
+  // Only areas of which the report prints a figure that is not zero: one that had nothing
+  // but dupes would be a row of zeros.
+  bool Shows(const AreaComparison& area) const {
+    const auto& args = layout.row.args;
+    return std::any_of(args.begin(), args.end(), [&area](const Shown<AreaComparison>& shown) {
+      return shown.kind == Shown<AreaComparison>::kValue && shown.figure.Of(area) != 0.0;
+    });
+  }
+  // Dupes count here: an area that still gets them has not gone quiet.
   static bool IsLive(const AreaComparison& area) { return area.imported != 0 || area.exported != 0 || area.dupes != 0; }
-  static bool WasLive(const AreaComparison& area) {
-    return area.imported_before != 0 || area.exported_before != 0 || area.dupes_before != 0;
-  }
+  static bool WasLive(const AreaComparison& area) { return area.imported_before != 0 || area.exported_before != 0; }
   static char Flag(const AreaComparison& area) { return FlagLetter(area.flags); }
   static bool NameBefore(const AreaComparison& a, const AreaComparison& b) {
     return CompareAreaNames(b.name, a.name) > 0;
   }
 
+  const ReportLayout<AreaComparison>& layout;
   std::vector<AreaComparison> rows;
 };
 
-ComparisonFamily ComparisonsOf(const AreaSet& areas, const ReportOptions& options) {
+// The areas that the Show keywords let the reports show, those met only in the compared
+// window among them, with both windows' figures, in set order.
+std::vector<AreaComparison> ComparisonsOf(const AreaSet& areas, const ReportOptions& options) {
   const std::uint32_t hidden =
       HiddenAreaFlags(options.show_deleted, options.show_unknown) & ~std::uint32_t{AREA_COMPARED_ONLY};
-  ComparisonFamily family;
+  std::vector<AreaComparison> rows;
   for (const AreaRecord& area : areas) {
     if ((area.flags & hidden) != 0) continue;
     AreaComparison row{area.name, area.imported, area.exported, area.dupes, area.flags};
     if (const ComparedAreaFigures* before = areas.ComparedOf(area)) {
       row.imported_before = before->imported;
       row.exported_before = before->exported;
-      row.dupes_before = before->dupes;
       row.last_before = before->last;
     }
-    family.rows.push_back(row);
-  }
-  return family;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives each area its place in R's order: the greatest fall of imported messages first and,
+// where those changed alike, the greatest fall of exported ones. Areas alike in both
+// changes share a place, so that their names order them. The rows themselves stay in set
+// order.
+void PlaceByChange(std::vector<AreaComparison>& rows) {
+  std::vector<AreaComparison*> order;
+  order.reserve(rows.size());
+  for (AreaComparison& row : rows) order.push_back(&row);
+  std::sort(order.begin(), order.end(),
+            [](const AreaComparison* a, const AreaComparison* b) { return ChangesOf(*a) < ChangesOf(*b); });
+  std::int64_t place = 0;
+  const AreaComparison* previous = nullptr;
+  for (AreaComparison* row : order) {
+    if (previous != nullptr && ChangesOf(*previous) != ChangesOf(*row)) ++place;
+    row->change_place = place;
+    previous = row;
+  }
 }
 
 }  // namespace
@@ -210,7 +243,9 @@
 
 std::optional<LaidOutTable> LayOutAreaReport(char letter, const AreaSet& areas, const ReportOptions& options) {
   if (const auto* layout = FindLayout(kComparisonLayouts, letter)) {
-    LaidOutTable table = LayOutReport(*layout, ComparisonsOf(areas, options));
+    std::vector<AreaComparison> rows = ComparisonsOf(areas, options);
+    if (letter == 'R') PlaceByChange(rows);
+    LaidOutTable table = LayOutReport(*layout, ComparisonFamily{*layout, std::move(rows)});
     table.set_note(FlagNote(table));
     return table;
   }
@@ -233,7 +268,8 @@
     totals.exported += area.exported;
     totals.bytes += area.imported_bytes;
   }
-  for (const AreaComparison& row : ComparisonsOf(areas, options).rows) {
+  // An area that R leaves out has none of these messages, so the sums are those of R's total row.
+  for (const AreaComparison& row : ComparisonsOf(areas, options)) {
     totals.imported_before += row.imported_before;
     totals.exported_before += row.exported_before;
   }
